When the system refuses a new thread, starting a background job throws out of the start call on the calling thread, and the final event the main thread waits for is never sent. A model list, reply, server check, code run, summary count, tool server start, tool call or chat search should then end with the same failure event it sends after an internal error. Stopping a tool server has no event, so the server should still be ended, even if the caller has to wait for it. Jobs that do get a thread should report exactly what they report today.

Each start function here builds a lambda that owns the job's inputs, hands it to std::thread and detaches it. The jobs that report something wrap their work in a try block inside the lambda, so an exception from the work still leads to a final event. That protection only begins once the thread is running. The std::thread constructor itself can throw, typically std::system_error when the process or the machine has no threads left, and nothing around the constructor catches that.

When this happens, two things go wrong. The exception leaves the start function on the calling thread, which is the thread that drives the program and drains the events. And no event is ever queued, so whatever was waiting for ModelsListed, ReplyDone, ReplyFailed or one of the others has no end to wait for. Whether the application catches the exception further up still has to be checked, but even a caller that did so would have to invent the missing event itself.

The machine is most likely to be short of threads when a lot is going on, for instance several replies and tool calls at once. At such a moment the user should see one failed job with the usual message and keep everything else. The public contract points the same way: the start functions return void and promise an event that follows, so a failure to start belongs in that event.

I could wrap every std::thread expression in its own try block, but then each function would spell out its failure event twice, once inside the thread and once outside. Returning a bool from the start functions is no better, because it changes the class's interface and moves the work to every caller. Running the job on the calling thread instead would keep the event, but a reply or a code run could then freeze the screen for as long as it takes.

So I want two small templates beside RunningJob. The lower one, run_detached, starts a counted detached thread and returns false when that throws. The upper one, start_job, takes the failure event along with the job, and sends that event from the calling thread when run_detached returns false. Each start function then states its failure event once, before the thread exists, from the same values the job copies.

The job needs the same event for its own catch block. I hold it in a shared_ptr that both start_job and the thread's lambda can reach, and pass the job a reference to it. There is no race on it: if the thread started, only the job touches the event, and if it did not, the lambda never runs and only start_job does. Using one shared object also means the event is moved into the channel and never copied.

Take start_model_list for a server whose id is "a1" with job_number 7, at a moment when no thread can be created. Under the present lines std::system_error comes out of the call and the channel stays empty. Under the new ones the call returns normally and the channel holds a ModelsListed with server_id "a1", ok false, no models, kInternalJobError as its message and job_number 7. That is the event the job sends today when list_models throws, so the receiving side needs no new case.

The summary count shows why the event has to be built early. With twelve entries in chat_ids, listed_unreadable at 2 and count_number 5, the present catch block reports saved as 12 and unreadable as 2. Those values come from the request, which is moved into the lambda and is lost if the thread fails to start. Filling in the failure before the move gives the same 12, 2 and 5 whether the count throws or never begins.

In the code run, the present catch block resets the whole CodeFinished and then sets start_problem and run_number again. Replacing finished with the prepared event does the same in one assignment, and nothing half set by the run survives. For the model list, the tool server start and the tool call, the catch block today sets only the message on an event that already holds its ids. The prepared event carries those ids too, so the result does not differ.

A chat search that fails partway today sends a last ChatSearchFound with done set, the search number and no hits, and keeps the batches that went out before. That stays, and a search that never got a thread now ends with the same event. A cancelled search still returns without a done batch, because the prepared event is only used on an exception or a failed start.

Stopping a tool server is the odd one, since nothing follows it. If the failed start were simply swallowed, the server would go on running and nobody would learn of it. I therefore call the same lambda on the calling thread when no other thread can be had. The comment says that ending a server may take its 2 s of grace, so the caller may pause that long. I accept that as the smaller harm in a rare case, and the comment that says never on the main thread has to change with it.

The count behind running() needs care as well. RunningJob raises it while the lambda is being built and lowers it when the lambda is destroyed. When the std::thread constructor throws, the lambda is destroyed during unwinding, so the count is back where it was before run_detached returns false. The failure event is then queued just after the count drops rather than before it. Since this happens within one call, code on that same thread sees both once the start function returns.

I leave the try blocks inside the jobs where they are. Moving them into start_job would save a few lines, but it would reindent every job body without changing any result, and several jobs have comments tied to their own catch block. I catch std::exception in run_detached rather than only std::system_error, because setting up the thread can also fail for lack of memory. Copying the inputs happens before that, so a failure there still reaches the caller as it does now.

The existing behaviour is the easiest part to pin down: a backend that throws from send_chat_tools should still give ReplyFailed with kInternalJobError and the right job number, and a throwing list_models should give the matching ModelsListed. The refused thread is harder to provoke. A test could lower the thread limit in a child process, start one job of each reporting kind, and check that no call throws, that one final event arrives for each, with the right number where the event carries one, and that running() is back at 0. For the stop, it should check that the server has ended when the call returns.

@@ -4,7 +4,8 @@
  * started it. Every job but the tool server stop catches std::exception and still sends its final
  * event, carrying kInternalJobError where the event has a message field. A RunningJob inside each
  * thread's lambda keeps the shared counter raised until that lambda is destroyed, which happens
- * after its last send.
+ * after its last send. When no thread can be started, the calling thread sends that same final
+ * event instead, and a tool server stop is carried out on the calling thread.
  */
 #include "jobs/job_runner.h"
 
@@ -32,6 +33,31 @@
     std::shared_ptr<std::atomic<int>> counter_;
 };
 
+// Runs job on a detached thread, counted as running until the thread's lambda is destroyed. False
+// when no thread could be started: job has then not run, and the count is lowered again.
+template <class Job>
+bool run_detached(const std::shared_ptr<std::atomic<int>>& counter, Job job) {
+    try {
+        std::thread([running = RunningJob(counter), job = std::move(job)]() mutable { job(); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        // Usually std::system_error: the system has no thread to give.
+        return false;
+    }
+}
+
+// Runs job on a thread of its own, or sends failure from the calling thread when there is none to
+// run it on, so the main thread is not left waiting for an end. job is handed the same failure, to
+// send when it hits an exception; only one of the two sides ever uses it.
+template <class Event, class Job>
+void start_job(const std::shared_ptr<Channel<JobEvent>>& events, const std::shared_ptr<std::atomic<int>>& counter,
+               Event failure, Job job) {
+    const auto shared = std::make_shared<Event>(std::move(failure));
+    if (!run_detached(counter, [shared, job = std::move(job)]() mutable { job(*shared); })) {
+        events->send(std::move(*shared));
+    }
+}
+
 }  // namespace
 
 JobRunner::JobRunner(std::shared_ptr<const Backend> backend)
@@ -45,8 +71,12 @@
 }
 
 void JobRunner::start_model_list(const Server& server, std::uint32_t timeout_seconds, std::uint64_t job_number) {
-    std::thread([backend = backend_, events = events_, running = RunningJob(running_), server, timeout_seconds,
-                 job_number]() {
+    ModelsListed failure;
+    failure.server_id = server.id;
+    failure.message = kInternalJobError;
+    failure.job_number = job_number;
+    start_job(events_, running_, std::move(failure), [backend = backend_, events = events_, server, timeout_seconds,
+                                                      job_number](ModelsListed& failed) {
         ModelsListed listed;
         listed.server_id = server.id;
         listed.job_number = job_number;
@@ -61,18 +91,20 @@
                 listed.message = models.error();
             }
         } catch (const std::exception&) {
-            listed.message = kInternalJobError;
+            listed = std::move(failed);
         }
         events->send(std::move(listed));
-    }).detach();
+    });
 }
 
 void JobRunner::start_reply(const Server& server, std::string model, std::vector<ChatMessage> messages,
                             std::vector<ToolOffer> tools, const RequestOptions& options,
                             std::shared_ptr<CancelHandle> cancel, std::uint64_t job_number) {
-    std::thread([backend = backend_, events = events_, running = RunningJob(running_), server,
-                 model = std::move(model), messages = std::move(messages), tools = std::move(tools), options,
-                 cancel = std::move(cancel), job_number]() mutable {
+    ReplyFailed failure{kInternalJobError, job_number};
+    start_job(events_, running_, std::move(failure), [backend = backend_, events = events_, server,
+                                                      model = std::move(model), messages = std::move(messages),
+                                                      tools = std::move(tools), options, cancel = std::move(cancel),
+                                                      job_number](ReplyFailed& failed) mutable {
         try {
             // The pictures are read here, on the job's thread, just before they are sent.
             if (std::vector<PictureNotFound> missing = load_pictures(messages); !missing.empty()) {
@@ -98,32 +130,38 @@
         } catch (const std::exception&) {
             // An exception after some text has gone out still ends the job with ReplyFailed, so
             // the main thread is not left waiting for an end.
-            events->send(ReplyFailed{kInternalJobError, job_number});
-        }
-    }).detach();
+            events->send(std::move(failed));
+        }
+    });
 }
 
 void JobRunner::start_server_check(const Server& server, std::optional<std::string> model,
                                    std::uint32_t timeout_seconds) {
-    std::thread([backend = backend_, events = events_, running = RunningJob(running_), server,
-                 model = std::move(model), timeout_seconds]() {
+    // The first field marks the result as failed; the name is the one the server has now, as the
+    // job starts.
+    ServerCheckResult failure{true, kInternalJobError, server.name};
+    start_job(events_, running_, std::move(failure), [backend = backend_, events = events_, server,
+                                                      model = std::move(model),
+                                                      timeout_seconds](ServerCheckResult& failed) {
         ServerCheckResult result;
         try {
             result = run_server_check(*backend, server, model, timeout_seconds);
         } catch (const std::exception&) {
-            // The first field marks the result as failed; the name is the one copied when the job
-            // started.
-            result = ServerCheckResult{true, kInternalJobError, server.name};
+            result = std::move(failed);
         }
         events->send(std::move(result));
-    }).detach();
+    });
 }
 
 void JobRunner::start_code_run(std::string program, std::vector<std::string> arguments, std::string file,
                                std::optional<std::string> search_path, std::uint64_t run_number) {
-    std::thread([events = events_, running = RunningJob(running_), program = std::move(program),
-                 arguments = std::move(arguments), file = std::move(file), search_path = std::move(search_path),
-                 limits = code_limits_, run_number]() {
+    CodeFinished failure;
+    failure.start_problem = kInternalJobError;
+    failure.run_number = run_number;
+    start_job(events_, running_, std::move(failure), [events = events_, program = std::move(program),
+                                                      arguments = std::move(arguments), file = std::move(file),
+                                                      search_path = std::move(search_path), limits = code_limits_,
+                                                      run_number](CodeFinished& failed) {
         CodeFinished finished;
         finished.run_number = run_number;
         try {
@@ -135,36 +173,42 @@
             finished.output_cut = run.output_cut;
             finished.timed_out = run.timed_out;
         } catch (const std::exception&) {
-            // Reset so nothing half set by the failed run is reported; the reset clears run_number
-            // too, hence it is set again.
-            finished = CodeFinished{};
-            finished.start_problem = kInternalJobError;
-            finished.run_number = run_number;
+            // Replaced as a whole, so nothing half set by the failed run is reported.
+            finished = std::move(failed);
         }
         events->send(std::move(finished));
-    }).detach();
+    });
 }
 
 void JobRunner::start_summary_count(SummaryCountRequest request) {
-    std::thread([events = events_, running = RunningJob(running_), request = std::move(request)]() {
+    // Still an answer, so the page does not wait for ever; it shows the chats as not counted.
+    // saved comes from the listed chat ids and unreadable from the listing's own count, both read
+    // before the request moves into the job.
+    SummaryCounted failure;
+    failure.figures.saved = request.source.chat_ids.size();
+    failure.figures.unreadable = request.source.listed_unreadable;
+    failure.count_number = request.count_number;
+    start_job(events_, running_, std::move(failure), [events = events_,
+                                                      request = std::move(request)](SummaryCounted& failed) {
         SummaryCounted counted;
         counted.count_number = request.count_number;
         try {
             counted.figures = run_summary_count(request);
         } catch (const std::exception&) {
-            // Still answer, so the page does not wait for ever; it shows the chats as not counted.
-            counted.figures = SummaryFigures{};
-            // saved comes from the listed chat ids and unreadable from the listing's own count.
-            counted.figures.saved = request.source.chat_ids.size();
-            counted.figures.unreadable = request.source.listed_unreadable;
+            counted = std::move(failed);
         }
         events->send(std::move(counted));
-    }).detach();
+    });
 }
 
 void JobRunner::start_tool_server(ToolServer server, std::uint64_t job_number) {
-    std::thread([pool = tool_servers_, events = events_, running = RunningJob(running_), server = std::move(server),
-                 job_number]() {
+    ToolServerStarted failure;
+    failure.server_id = server.id;
+    failure.message = kInternalJobError;
+    failure.job_number = job_number;
+    start_job(events_, running_, std::move(failure), [pool = tool_servers_, events = events_,
+                                                      server = std::move(server),
+                                                      job_number](ToolServerStarted& failed) {
         ToolServerStarted started;
         started.server_id = server.id;
         started.job_number = job_number;
@@ -179,17 +223,21 @@
                 started.message = tools.error();
             }
         } catch (const std::exception&) {
-            started.message = kInternalJobError;
+            started = std::move(failed);
         }
         events->send(std::move(started));
-    }).detach();
+    });
 }
 
 void JobRunner::start_tool_call(std::string server_id, std::string tool, JsonValue arguments,
                                 std::shared_ptr<CancelHandle> cancel, std::uint64_t job_number) {
-    std::thread([pool = tool_servers_, events = events_, running = RunningJob(running_),
-                 server_id = std::move(server_id), tool = std::move(tool), arguments = std::move(arguments),
-                 cancel = std::move(cancel), job_number]() {
+    ToolCallFinished failure;
+    failure.message = kInternalJobError;
+    failure.job_number = job_number;
+    start_job(events_, running_, std::move(failure), [pool = tool_servers_, events = events_,
+                                                      server_id = std::move(server_id), tool = std::move(tool),
+                                                      arguments = std::move(arguments), cancel = std::move(cancel),
+                                                      job_number](ToolCallFinished& failed) {
         ToolCallFinished finished;
         finished.job_number = job_number;
         try {
@@ -203,17 +251,19 @@
                 finished.message = result.error();
             }
         } catch (const std::exception&) {
-            finished.message = kInternalJobError;
+            finished = std::move(failed);
         }
         events->send(std::move(finished));
-    }).detach();
-}
-
-// Ending a server may take its 2 s of grace: never on the main thread.
+    });
+}
+
+// Ending a server may take its 2 s of grace: on the calling thread only when no other can be had.
 void JobRunner::stop_tool_server(const std::string& server_id) {
+    const auto stop = [pool = tool_servers_, server_id]() { pool->stop(server_id); };
     // Counted as running like the other jobs although no event follows, so running() covers stops
-    // still under way.
-    std::thread([pool = tool_servers_, running = RunningJob(running_), server_id]() { pool->stop(server_id); }).detach();
+    // still under way. Without a thread the server is ended here, at the price of the wait: no
+    // event could tell anyone that it was still running.
+    if (!run_detached(running_, stop)) stop();
 }
 
 std::vector<std::string> JobRunner::tool_server_errors(const std::string& server_id) const {
@@ -223,21 +273,21 @@
 }
 
 void JobRunner::start_chat_search(ChatSearchRequest request) {
-    std::thread([events = events_, running = RunningJob(running_), request = std::move(request)]() {
+    // Still an answer, so the results do not wait for ever. Only done and the search number are
+    // set, with no hits, so a search that failed partway ends with what it had already reported.
+    ChatSearchFound failure;
+    failure.search_number = request.search_number;
+    failure.done = true;
+    start_job(events_, running_, std::move(failure), [events = events_,
+                                                      request = std::move(request)](ChatSearchFound& failed) {
         try {
             // Each batch is sent as it is reported; a cancelled search returns without a done
             // batch, and nothing more is sent.
             run_chat_search(request, [&](ChatSearchFound found) { events->send(std::move(found)); });
         } catch (const std::exception&) {
-            // Still answer, so the results do not wait for ever.
-            ChatSearchFound found;
-            // Only done and the search number are sent, with no hits, so a search that failed
-            // partway ends with what it had already reported.
-            found.search_number = request.search_number;
-            found.done = true;
-            events->send(std::move(found));
-        }
-    }).detach();
+            events->send(std::move(failed));
+        }
+    });
 }
 
 }  // namespace kelvo
